sortByColumn can hand back, for each data row, the data row it came from, so that a list kept beside the grid can follow the sort. The string grid tests never ask for that report, so a wrong offset, an inverted mapping or places counted from the wrong order would go unnoticed. Check the report for the existing sort cases, and also after repeated sorts, a refill, and moved or inserted rows. It should stay empty when sorting is locked or the column is negative. The existing checks must keep their strength.

sortByColumn takes an optional third argument, priorRows. When the rows are sorted, it receives for each data row the data row it came from, counted from 0 and without the heading. In the tests, each call to sortByColumn passes only a column and a direction, so this part of the contract is not checked at all.

This matters because a wrong report is silent. The grid itself can be sorted correctly while the reported places are off by one, or while the mapping is inverted. A caller that keeps its own list next to the grid, which is probably what the argument is for, would then attach the wrong entry to a row, and no check on the cells would show it.

The parameterised test OrdersRowsByKeyThenPriorPlace is the natural starting point. Its expected lists already hold fill places from top to bottom, and the grid is freshly filled, so the place before the sort is the fill place. The report is therefore the expected list with 1 subtracted from each entry, and I need no second table of expectations.

Take the texts b, a, b, a in ascending order, with the expected places 2, 4, 1, 3. Under the present lines the test compares only the order read back through the objects and the heading cell. With the report requested, it has to be 1, 3, 0, 2. If the sort reported the inverse mapping, that is, where each old row went, it would give 2, 0, 3, 1, and the comparison fails.

I don't want to simply add the argument to the existing call. That call also proves that sorting works when no report is requested, and changing it would lose that check. A second TEST_P on the same suite, ReportsTheDataRowEachRowCameFrom, runs over the same cases and leaves the first test's assertions as they are. It also compares the order of the rows again, so that asking for the report cannot change the result of the sort unnoticed.

Both parameterised tests need the same preparation for case sensitivity, numeric columns and date columns. I move those lines into a small function, markKind, which takes the grid by reference. Returning a prepared Filled from a function would be less safe, because the objects in the grid point into the ids vector of that Filled.

To compare a report with something readable, I use a helper, realigned, which applies the report to a list in the way a caller would. It reads with at() rather than with an index in brackets. If the report counted the heading row, the last data row would appear as a place one beyond the end of the list. at() then throws and the test fails, whereas an unchecked read would be undefined behaviour.

The parameterised cases have one blind spot: each starts from a fresh fill, so places counted from the fill and places counted from the order just before the sort are the same. A second sort separates them. With b, c, a the ascending sort reports 2, 0, 1 and leaves a, b, c. The descending sort that follows must report 2, 1, 0, while counting from the fill would give 1, 0, 2. A separate test pins both steps.

Rows can also change place without a sort. Starting from c, a, b, moving row 1 to row 3 gives a, b, c, and inserting a row at 2 gives a, an empty text, b, c. A descending sort then has to report 3, 2, 0, 1. This shows that the report covers the inserted row too, and that it uses the current rows. I compare texts there and not objects, because order() follows each object pointer without a test and the inserted row has none.

I also want a test that uses the report the way a caller would, over several sorts by different columns. A grid with a name, a size and a date column is sorted four times, and a list of names beside it is realigned after each sort. Each step pins its report and compares the list with column 0. Two rows share the size 30, so the size sorts also check how ties are reported: ascending keeps their prior order, and the later descending sort reverses it.

The refill test is a good place for one more case. resort passes only the remembered column and direction on to sortByColumn, so a caller that wants the report has to make that call itself. After the rows are written as k, y, e, a sort with the remembered column and the descending direction gives y, k, e and the report 1, 0, 2.

Then there are the calls that sort nothing. With sorting locked, sortByColumn returns false and nothing changes. With column -1 it returns true but only remembers the column and the direction. The report has to be empty in both cases, because even an identity mapping would claim that a sort took place. I keep the existing calls in these two tests and add calls that pass a report beside them.

Each of these calls gets a new, empty vector. The description says that the report is otherwise left empty, and I don't read that as a clear promise that a vector with old contents is cleared. For the same reason I pin nothing about the report for a grid with fewer than two data rows or for a column beyond the grid, since it is open to interpretation whether the rows count as sorted there.

Only the tests change. The report's element type is std::uint32_t, so the file needs the cstdint header, and a short alias, PriorRows, keeps the expected lists readable. The opening comment lists what the file covers, so it has to mention the places the rows came from as well.

@@ -1,7 +1,10 @@
 // The string grid's cells and its sort: keys of numeric, date and text columns, the order
-// (key, then place before the sort; descending the exact reverse), locking and row moves.
+// (key, then place before the sort; descending the exact reverse), the places the rows came from,
+// locking and row moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,29 @@
     }
 };
 
+// What sortByColumn reports on request: for each data row the data row it came from, both counted
+// from 0 without the heading.
+using PriorRows = std::vector<std::uint32_t>;
+
+// Brings a list kept beside the grid, one entry per data row, into the order after a sort. at()
+// throws for a place outside the list, so a report that counted the heading row fails the test
+// instead of reading past the end.
+template <class T>
+std::vector<T> realigned(const std::vector<T>& before, const PriorRows& prior) {
+    std::vector<T> after;
+    for (std::uint32_t row : prior) after.push_back(before.at(row));
+    return after;
+}
+
 enum class Kind { Text, TextCaseSensitive, Numeric, Date };
+
+// Prepares column 0 for a sort of the given kind. Text columns need no mark: a column that is
+// neither numeric nor date is sorted as text.
+void markKind(StringGridData& grid, Kind kind) {
+    grid.setCaseSensitive(kind == Kind::TextCaseSensitive);
+    if (kind == Kind::Numeric) grid.setNumericColumns({0});
+    if (kind == Kind::Date) grid.setDateColumns({0});
+}
 
 // One sort of a one-column grid. expected lists fill places, not texts, so rows with equal texts
 // can still be told apart.
@@ -68,13 +93,26 @@
 TEST_P(StringGridSort, OrdersRowsByKeyThenPriorPlace) {
     const SortCase& c = GetParam();
     Filled f(c.texts);
-    f.grid.setCaseSensitive(c.kind == Kind::TextCaseSensitive);
-    // Text columns need no mark: a column that is neither numeric nor date is sorted as text.
-    if (c.kind == Kind::Numeric) f.grid.setNumericColumns({0});
-    if (c.kind == Kind::Date) f.grid.setDateColumns({0});
+    markKind(f.grid, c.kind);
     ASSERT_TRUE(f.grid.sortByColumn(0, c.ascending));
     EXPECT_EQ(f.order(), c.expected) << c.what;
     EXPECT_EQ(f.grid.cell(0, 0), "H") << "the heading row never moves";
+}
+
+// Before the sort the fill places stand as 1, 2, 3 and so on, so taking them through the report
+// must give the expected places.
+TEST_P(StringGridSort, ReportsTheDataRowEachRowCameFrom) {
+    const SortCase& c = GetParam();
+    Filled f(c.texts);
+    markKind(f.grid, c.kind);
+    const std::vector<int> before = f.order();
+    PriorRows prior;
+    ASSERT_TRUE(f.grid.sortByColumn(0, c.ascending, &prior));
+    ASSERT_EQ(prior.size(), c.texts.size()) << c.what;
+    EXPECT_EQ(realigned(before, prior), c.expected) << c.what;
+    EXPECT_EQ(realigned(c.texts, prior), f.texts()) << c.what;
+    // Asking for the report does not change the sort itself.
+    EXPECT_EQ(f.order(), c.expected) << c.what;
 }
 
 // Descending is the exact reverse, ties included: b, a, b, a gives 2, 4, 1, 3 ascending and 3, 1,
@@ -185,6 +223,10 @@
     // through the lock would show.
     f.grid.setCell(0, 1, "z");
     EXPECT_FALSE(f.grid.sortByColumn(0, false));
+    // A refused sort reports no places, not even that each row stayed where it was.
+    PriorRows prior;
+    EXPECT_FALSE(f.grid.sortByColumn(0, false, &prior));
+    EXPECT_TRUE(prior.empty());
     EXPECT_FALSE(f.grid.resort());
     EXPECT_FALSE(f.grid.headingClicked(0));
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"z", "b", "c"}));
@@ -201,6 +243,10 @@
     Filled f({"b", "a"});
     // Returns true although no row moves; the result tells only that sorting was not locked.
     EXPECT_TRUE(f.grid.sortByColumn(-1, false));
+    // Nothing was sorted, so there are no places to report either.
+    PriorRows prior;
+    EXPECT_TRUE(f.grid.sortByColumn(-1, false, &prior));
+    EXPECT_TRUE(prior.empty());
     EXPECT_EQ(f.grid.sortColumn(), -1);
     EXPECT_FALSE(f.grid.sortAscending());
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"b", "a"}));
@@ -216,6 +262,15 @@
     f.grid.setCell(0, 3, "d");
     f.grid.resort();
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"x", "m", "d"}));
+    // resort gives no report, so a caller that wants one passes the remembered column and
+    // direction itself. The places count from the rows as refilled: k, y, e.
+    f.grid.setCell(0, 1, "k");
+    f.grid.setCell(0, 2, "y");
+    f.grid.setCell(0, 3, "e");
+    PriorRows prior;
+    EXPECT_TRUE(f.grid.sortByColumn(f.grid.sortColumn(), f.grid.sortAscending(), &prior));
+    EXPECT_EQ(prior, (PriorRows{1, 0, 2}));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"y", "k", "e"}));
 }
 
 TEST(StringGrid, SortMovesWholeRowsWithAllObjects) {
@@ -234,6 +289,82 @@
     EXPECT_EQ(grid.object(2, 1), &b);
     EXPECT_EQ(grid.cell(1, 2), "z1");
     EXPECT_EQ(grid.object(2, 2), &a);
+}
+
+TEST(StringGrid, PriorRowsCountFromTheOrderJustBeforeTheSort) {
+    Filled f({"b", "c", "a"});
+    PriorRows first;
+    EXPECT_TRUE(f.grid.sortByColumn(0, true, &first));
+    EXPECT_EQ(first, (PriorRows{2, 0, 1}));
+    // The rows now stand as a, b, c and turn into c, b, a. Counted from the fill, the second report
+    // would be 1, 0, 2.
+    PriorRows second;
+    EXPECT_TRUE(f.grid.sortByColumn(0, false, &second));
+    EXPECT_EQ(second, (PriorRows{2, 1, 0}));
+}
+
+TEST(StringGrid, PriorRowsCountMovedAndInsertedRows) {
+    Filled f({"c", "a", "b"});
+    // The move gives a, b, c and the insertion a, "", b, c. Only texts are compared below, as the
+    // inserted row carries no object.
+    f.grid.moveRow(1, 3);
+    f.grid.insertRow(2);
+    PriorRows prior;
+    EXPECT_TRUE(f.grid.sortByColumn(0, false, &prior));
+    EXPECT_EQ(prior, (PriorRows{3, 2, 0, 1}));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"c", "b", "a", ""}));
+}
+
+// One sort in a series, with the report it must give.
+struct SortStep {
+    const char* what;
+    int column;
+    bool ascending;
+    PriorRows prior;
+};
+
+TEST(StringGrid, PriorRowsKeepAListBesideTheGridInStep) {
+    struct Entry {
+        const char* name;
+        const char* size;
+        const char* date;
+    };
+    // delta and bravo have the same size, so the size sorts also report how a tie was decided.
+    const Entry entries[] = {
+        {"delta", "30", "2003-05-01"},
+        {"alpha", "4", "2001-01-01"},
+        {"charlie", "", "2002-02-02"},
+        {"bravo", "30", "soon"},
+    };
+    StringGridData grid(3, 5);
+    grid.setNumericColumns({1});
+    grid.setDateColumns({2});
+    std::vector<std::string> names;
+    int row = 0;
+    for (const Entry& e : entries) {
+        ++row;
+        grid.setCell(0, row, e.name);
+        grid.setCell(1, row, e.size);
+        grid.setCell(2, row, e.date);
+        names.push_back(e.name);
+    }
+    // Each step starts from the order that the step before it left.
+    const SortStep steps[] = {
+        {"size ascending: charlie, alpha, delta, bravo", 1, true, {2, 1, 0, 3}},
+        {"date descending: delta, charlie, alpha, bravo", 2, false, {2, 0, 1, 3}},
+        {"size descending: bravo, delta, alpha, charlie", 1, false, {3, 0, 2, 1}},
+        {"name ascending: alpha, bravo, charlie, delta", 0, true, {2, 0, 3, 1}},
+    };
+    for (const SortStep& step : steps) {
+        PriorRows prior;
+        ASSERT_TRUE(grid.sortByColumn(step.column, step.ascending, &prior)) << step.what;
+        ASSERT_EQ(prior, step.prior) << step.what;
+        names = realigned(names, prior);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(grid.cell(0, static_cast<int>(i) + 1), names[i]) << step.what;
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST(StringGrid, FewerThanTwoDataRowsMoveNothing) {
